The CLI page's GUI test checks the first layout, a later FillGrid and a page rebuild in one long body. If an ASSERT fails part way, that body returns without deleting its frame or clearing the hook override, and the remaining behaviours go unchecked. Please make each of the three behaviours pass or fail separately, with the frame and override cleaned up even after a failed ASSERT. The tests should also establish that changing an existing option adds no row, and that FillGrid puts the stored value back over a cell the user edited. Keep all present checks.

GridShowsEveryOption covers three different behaviours in a row: what the page shows when the frame is first built, what FillGrid does once the store has changed, and what a second CreateControls pass leaves alone. They share one frame and one grid, so each part runs on whatever state the part before it left. A failure therefore names a test that says little about which behaviour broke.

The more serious weakness is the cleanup. The statements that delete the frame and clear the override are the last two of the body, and an ASSERT in GoogleTest returns from the function it stands in. If ASSERT_NE on the grid fails, neither statement runs. The base fixture resets process state after the test, and it probably restores the hook list, but whether it also destroys a leftover frame still has to be checked. I don't want the test to depend on that.

Take a regression in which the notebook ends up with two pages instead of one. Under the present lines the page-count ASSERT fails, the body returns, the frame stays alive, and nothing is learned about refilling or rebuilding. With separate tests, GridShowsEveryOption fails in the same place, TearDown still deletes the frame and clears the override, and the other two tests still run and report for themselves.

The natural home for this is the fixture. CommandLinePageTest is only an alias for ProcessStateFixture today, so I turn it into a class derived from it, with SetUp and TearDown overrides and the frame and grid as members. A local guard object inside the test would also clean up after an ASSERT, but it would leave the three behaviours chained together. Three copies of the construction code would separate them, but the setup comments and values would then have to be kept in step by hand.

Order matters in both overrides. SetUp calls the base version first, because the reset has to come before the hook override and before the option that is set ahead of the frame. TearDown goes the other way: it deletes the frame while the override is still in force, then clears the override, then calls the base version. That keeps the order of the present body, and it matters because the frame's destructor runs the destroy phase through the hook list.

The null check on the grid moves into SetUp. GoogleTest skips the test body when SetUp has a fatal failure but still calls TearDown, so no test ever dereferences a null grid and the frame is still released. The frame member starts as nullptr, so deleting it is harmless even if SetUp stops before the frame is constructed.

In the refill part there is a gap worth closing. ExpectGridShowsStore compares the grid with the store, so it cannot notice a mistake that both of them share. The part changes CliPageTest and sets two new keys, and SetValue is meant to replace the value of an existing key. If it appended a second CliPageTest entry instead, the grid would faithfully show the duplicate and the comparison would still hold.

With numbers: suppose the grid has 5 rows before the three SetValue calls. Correct behaviour gives 7 rows afterwards, and an appending SetValue would give 8. The present lines accept 8, because the store would hold 8 entries as well. I record the row count before the calls and expect exactly two more after FillGrid, which rejects 8. I also expect GetValue for CliPageTest to give "changed", since a lookup that takes the first entry would still return the old value if a duplicate had been appended.

The rebuild part checks that "user edit" survives CreateControls in write mode, but it never shows the other side, namely that an explicit FillGrid writes the store over the edit. FillGrid is documented as writing every option, and the refill part already relies on it updating an existing row. So I remember the text of cell (0, 1) before the edit, call FillGrid after the rebuild checks, and expect that text back. Under the present lines the cell simply holds "user edit" until the frame goes. Under the new ones it goes from the stored text to "user edit" and back to the stored text, and the whole grid is compared with the store once more.

Splitting the body makes one comment false. It says that the second ExpectGridShowsStore call checks the new rows and the changed value, but the refill test has only one such call, so I reword it. The notes about the refill and the rebuild move above their tests, where they describe the whole case. The existing checks keep their expected values, including the column width of 150 and the cursor at row 0 and column 0.

The cost is that the frame is built three times instead of once. It also means that CommandLine::Get() must give a usable page again after an earlier frame has been destroyed. The fixture's documented purpose is a clean start whatever ran before in the same process, so that is probably already required of the program, but running the three tests together in one process is the thing to confirm. I leave aside what happens to the grid when the store shrinks, because FillGrid is documented only for a store that grew.

@@ -31,10 +31,20 @@
     }
 }
 
-using CommandLinePageTest = ProcessStateFixture;
+// Every test gets its own frame, built around the CLI page alone. TearDown runs after a failed
+// ASSERT too, so that neither the frame nor the hook override outlives its test.
+class CommandLinePageTest : public ProcessStateFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(CommandLinePageTest, GridShowsEveryOption)
+    TheFrame* frame = nullptr;
+    wxGrid* grid = nullptr;
+};
+
+void CommandLinePageTest::SetUp()
 {
+    ProcessStateFixture::SetUp();
     static const ModuleHook hooks[] = {CommandLine::ModuleHook};
     // With only the command-line module's hook, the notebook gets exactly one page, which the
     // page-count check below relies on.
@@ -42,11 +52,23 @@
     // The value is set before the frame exists. It is given as UTF-8 bytes, so the GetValue check
     // later shows that non-ASCII text comes back unchanged.
     CommandLine::Get().SetValue("CliPageTest", wxString::FromUTF8("\xc3\xa4 value"));
-    TheFrame* frame = new TheFrame("Tapvane", wxPoint(50, 50), wxSize(640, 580));
+    frame = new TheFrame("Tapvane", wxPoint(50, 50), wxSize(640, 580));
+    grid = CommandLine::Get().Grid;
+    ASSERT_NE(grid, nullptr);
+}
 
+void CommandLinePageTest::TearDown()
+{
+    // The frame goes first: its destructor still runs the overridden hooks.
+    delete frame;
+    // Clearing the override lets later tests build the frame with the program's default hook list.
+    TheFrame::OverrideHooks(nullptr, 0);
+    ProcessStateFixture::TearDown();
+}
+
+TEST_F(CommandLinePageTest, GridShowsEveryOption)
+{
     CommandLine& page = CommandLine::Get();
-    wxGrid* grid = page.Grid;
-    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetId(), 2201);
     ASSERT_EQ(frame->Notebook->GetPageCount(), 1u);
     EXPECT_EQ(frame->Notebook->GetPage(0), &page);
@@ -58,15 +80,24 @@
     ExpectGridShowsStore(grid);
     EXPECT_EQ(page.GetValue("CliPageTest"), wxString::FromUTF8("\xc3\xa4 value"));
     EXPECT_NE(frame->TestMenu->FindItem("Log: Command Line"), wxNOT_FOUND);
+}
 
-    // The store grows at run time; FillGrid brings the grid up to it.
+// The store grows at run time; FillGrid brings the grid up to it.
+TEST_F(CommandLinePageTest, FillGridFollowsStore)
+{
+    CommandLine& page = CommandLine::Get();
+    const int rowsBefore = grid->GetNumberRows();
     page.SetValue("CliPageTestLater", "1");
     // One existing key changes and two keys are new. FillGrid must pick up the new rows and the
-    // changed value alike, which the second ExpectGridShowsStore call checks.
+    // changed value alike, which ExpectGridShowsStore checks.
     page.SetValue("CliPageTest", "changed");
     page.SetValue("PHY_MAX_SOME_RATHER_LONG_DEVICE_NAME_2000", "9");
     page.FillGrid();
     ExpectGridShowsStore(grid);
+    // Only the new keys add rows. Comparing grid and store would not notice a changed key that
+    // was appended a second time, as both would then hold it twice.
+    EXPECT_EQ(grid->GetNumberRows(), rowsBefore + 2);
+    EXPECT_EQ(page.GetValue("CliPageTest"), "changed");
     // Long keys are shown whole; the values keep their width.
     wxClientDC dc(grid);
     dc.SetFont(grid->GetDefaultCellFont());
@@ -77,8 +108,13 @@
     // After a refill the grid cursor is back at the top-left cell.
     EXPECT_EQ(grid->GetGridCursorRow(), 0);
     EXPECT_EQ(grid->GetGridCursorCol(), 0);
+}
 
-    // A later layout of the page (a rebuild) keeps the grid as it is.
+// A later layout of the page (a rebuild) keeps the grid as it is; only FillGrid rewrites it.
+TEST_F(CommandLinePageTest, RebuildKeepsGrid)
+{
+    CommandLine& page = CommandLine::Get();
+    const wxString stored = grid->GetCellValue(0, 1);
     grid->SetCellValue(0, 1, "user edit");
     {
         // The builder sits in its own scope, so it is destroyed before the checks. The rebuild
@@ -90,9 +126,10 @@
     EXPECT_EQ(grid->GetCellValue(0, 1), "user edit");
     EXPECT_EQ(page.GetValue("Exe"), ToWxString(Options().GetValue("Exe")));
 
-    delete frame;
-    // Clearing the override lets later tests build the frame with the program's default hook list.
-    TheFrame::OverrideHooks(nullptr, 0);
+    // Unlike the rebuild, FillGrid writes the stored value over the user's cell edit.
+    page.FillGrid();
+    EXPECT_EQ(grid->GetCellValue(0, 1), stored);
+    ExpectGridShowsStore(grid);
 }
 
 }  // namespace
